The range drawing benchmark is meant to show what the renderer costs, but its p50 and p99 frame times also include the game's own step. When a figure rises, nobody can tell whether the simulation or the drawing got slower. Report the p50 and p99 of each of these two parts as well, and keep the existing counters and their meaning so that earlier results stay comparable.

The loop takes `begin` before `world.step()` and reads the clock again only after `glFinish()`, so each value in `millis` covers the step, the ammunition top-up, the draw and the wait for the driver. `p50_ms` and `p99_ms` are percentiles of that sum. The cost of the renderer therefore cannot be separated from the cost of the game, although the renderer is what this benchmark is about.

Suppose a frame spends 2 ms in the step and 9 ms in drawing; the present code records 11. If a later build takes 6 and 9, it records 15, and a build that takes 2 and 13 also records 15. The first is a simulation regression and the second a renderer regression, yet `millis` holds the same number for both. With one more clock reading between the two parts, both frames still put 15 into `millis`, but the first gives 6 and 9 for its parts and the second gives 2 and 13.

The extra reading belongs just after the `pickAmmo` line, because topping up the reserve is game work and not drawing. `glFinish()` has to stay in the drawing part, since a driver may return from `draw` before the pixels are done. The same call also ends the previous iteration, so work left over from the last frame should not leak into the next step's time. I take the end time once and use it for both the whole frame and the drawing part, so the two parts of any single frame add up to its total, apart from floating-point rounding. The three `push_back` calls come after that reading, so vector growth stays outside the recorded times.

Moving `begin` below the step would be shorter, but it would silently change what `p50_ms` and `p99_ms` mean and break comparison with older results. Pausing the benchmark's timer around the step would not help either, because these counters come from the loop's own clock readings. Separate counters leave the old ones as they are. I leave `cpu_ms` as a whole-frame average: it comes from a single `std::clock()` difference around the loop, and that clock may be too coarse to split one frame reliably.

The percentiles of the parts need not add up to the percentile of the frame, because `percentile` orders each vector by itself. Two frames of 2 + 9 and 6 + 5 both total 11, so the frame p50 is 11, while the step p50 is 2 and the drawing p50 is 5. A reader could take that for an error, so the comment at the top has to say it. A useful check is to run the benchmark and confirm that the old counters are still present beside the four new ones, and that slowing only the step moves the step figures and leaves the drawing figures roughly where they were.

@@ -5,7 +5,11 @@
 // window pays for; run it as the window benchmark does,
 //   LP_NUM_THREADS=2 taskset -c 0,1 gunsim_bench --benchmark_filter=RangeDrawn
 // p50 and p99 of the frames and the processor time a frame takes (all
-// threads), in milliseconds, as counters.
+// threads), in milliseconds, as counters. Beside them stand p50 and p99 of
+// a frame's two parts: the game's step (step_*), and the drawing with the
+// wait for the driver (draw_*), to tell which of them a slower frame is due
+// to. Each percentile orders its own times, so those of the parts need not
+// add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,17 +70,23 @@
     renderer->draw(world, target);
   }
   glFinish();
-  std::vector<double> millis;
+  using Clock = std::chrono::steady_clock;
+  const auto millisBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::vector<double> millis, stepMillis, drawMillis;
   const std::clock_t cpuBefore = std::clock();
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     world.step();
     if (gun.ammo < gun.clipSize) gun.pickAmmo(8 * gun.clipSize);
+    const auto stepped = Clock::now();
     renderer->draw(world, target);
     glFinish();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
+    const auto finished = Clock::now();
+    millis.push_back(millisBetween(begin, finished));
+    stepMillis.push_back(millisBetween(begin, stepped));
+    drawMillis.push_back(millisBetween(stepped, finished));
   }
   // The processor time of every thread, the rasteriser's included: what
   // the frame costs whatever else shares the cores.
@@ -84,6 +94,10 @@
   state.counters["cpu_ms"] = cpuMillis / static_cast<double>(millis.size());
   state.counters["p50_ms"] = percentile(millis, 0.50);
   state.counters["p99_ms"] = percentile(millis, 0.99);
+  state.counters["step_p50_ms"] = percentile(stepMillis, 0.50);
+  state.counters["step_p99_ms"] = percentile(stepMillis, 0.99);
+  state.counters["draw_p50_ms"] = percentile(drawMillis, 0.50);
+  state.counters["draw_p99_ms"] = percentile(drawMillis, 0.99);
 }
 BENCHMARK(RangeDrawnWithTheTriggerHeld)->UseRealTime()->Unit(benchmark::kMillisecond);
 
